When the test HTTPS server fails to start, its error says too little. A bad private key is reported as a failure to load the certificate, without OpenSSL's reason, and a failed listening setup does not say which system call failed or why. An accepted connection that is lost before its request has been read leaves no trace, so a test sees an empty request list with no explanation. Start errors should name the right file or call together with the reason, and such lost connections should be reported on stderr with theirs.

Start has three places where it gives up, and all of them discard the reason. A null result from SSL_CTX_new becomes "SSL_CTX_new failed". The certificate and the key are loaded in one condition with one message. The socket check, bind, listen, getsockname and pipe2 also share one condition and one message. In each case the cause is available at that moment, either in OpenSSL's error queue or in errno, and the code returns without reading it.

The certificate case is worse than terse, because it can be wrong. The message always contains certificate.cert_pem, even when SSL_CTX_use_PrivateKey_file is the call that failed. The update fixture passes both paths to Start, so a missing key sends the reader to a certificate file that is perfectly good.

Serve has the same weakness for connections. If SSL_new returns null, if SSL_accept does not return 1, or if SSL_read returns zero or less before the blank line has arrived, the function just leaves. The update tests compare requests() with what they expect, and a connection lost at one of these points is probably absent from that list. A client that rejected the certificate then looks much like a client that never connected.

For the start failures I keep returning errors as values, with the existing wording as the beginning of each message, and add the detail after it. The certificate and the key each get their own condition, so each message contains the path of the file that was refused. The five system calls also get separate conditions in the same order, so a later call still runs only if the earlier ones succeeded.

Take a key path certs/server.key that does not exist, next to a good certs/server.pem. Today the error is "test server: cannot load certs/server.pem". With the new lines it begins "test server: cannot load certs/server.key: " and continues with OpenSSL's own text, which probably includes "No such file or directory". For a second example, let pipe2 fail with EMFILE. Today that gives "test server: cannot listen on 127.0.0.1", and afterwards it gives "test server: cannot listen on 127.0.0.1: pipe2: Too many open files".

OpenSSL can queue several errors for one failure. I could report only the oldest or only the newest, but which of them is useful varies with the failure and the library version. OpenSslReasons therefore joins them all, oldest first, and empties the queue while doing so. If the queue is empty, it returns "no reason given", so a message never ends in a bare colon. I format with ERR_error_string_n and a local buffer, because ERR_error_string with a null buffer returns shared static storage, and several workers can fail at once.

The queue belongs to the thread, and Start runs on the caller's thread, where the update client may have done TLS work of its own. Errors left over from that work would appear in front of the real cause. I therefore call ERR_clear_error before SSL_CTX_new. This discards stale entries that the caller may have left, which is acceptable because they should have been handled right after the call that produced them.

errno needs similar care, since building a string can allocate and change it. ListenError copies errno in its first statement, before it concatenates anything. The returned error is also built before the unique_ptr is destroyed, so any close call in the destructor cannot affect the text. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and the workers need the same conversion.

A failed SSL_accept or SSL_read needs SSL_get_error, because the queue alone does not explain every case. A close_notify from the client gives SSL_ERROR_ZERO_RETURN with nothing queued. A timeout on a blocking socket arrives as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which would be a puzzling thing to print, so SslReason describes it as silence until the timeout. For SSL_ERROR_SYSCALL it uses the saved errno, and a value of 0 means that the connection simply ended. Everything else is left to the queue.

Suppose a client completes the handshake, sends the 9 bytes "GET /a.js" and then stays silent. Today SSL_read eventually returns zero or less and Serve leaves without a word. With the new lines stderr receives "test server: no complete request after 9 bytes: the client was silent until the socket timed out". The byte count separates a client that sent nothing from one that stopped in the middle of the head. The control flow around it stays as it is: a failed handshake still sets clean_end to false, and a failed read still returns from the lambda.

A worker has no caller to return an error to, so these reports need another channel. Adding an entry to requests() would break tests that count requests or expect none. Standard output is also unsuitable, because the standalone server program prints its address there. That leaves stderr, with one fprintf call per line so that lines from concurrent workers do not mix. Tests in which the client deliberately refuses the connection will now print a line, which I accept because that line states exactly why no request came.

A test should start the server with a valid certificate and a missing key, and check that the error contains the key's path and not the certificate's. Another could open a plain TCP connection, close it at once, and check that captured stderr contains "handshake failed" while requests() stays empty. Neither should compare OpenSSL's full text, since the wording differs between versions. Before relying on this I still have to check that no existing test compares a complete start error, because those messages are now longer.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/thread/thread_name.h"
 
@@ -31,6 +34,48 @@
 
 zb::Error ServerError(std::string text) {
   return zb::MakeError(zb::ErrorKind::kUnavailable, "test server: " + text);
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first.
+std::string OpenSslReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// For a system call that has just failed: errno is copied before anything else can change it.
+zb::Error ListenError(const char* call) {
+  const int code = errno;
+  return ServerError("cannot listen on 127.0.0.1: " + std::string(call) + ": " +
+                     std::generic_category().message(code));
+}
+
+// Why SSL_accept or SSL_read has just returned `ret`; to be called before any other SSL call. The
+// socket timeouts set in AcceptLoop arrive here as WANT_READ or WANT_WRITE.
+std::string SslReason(SSL* ssl, int ret) {
+  const int code = errno;
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "the client was silent until the socket timed out";
+    case SSL_ERROR_SYSCALL:
+      return code == 0 ? "the connection ended" : std::generic_category().message(code);
+    default:
+      return OpenSslReasons();
+  }
+}
+
+// Reports a connection that is lost before its request is read. One call writes the whole line, so
+// lines of concurrent workers do not mix.
+void LogLostConnection(const std::string& text) {
+  std::fprintf(stderr, "test server: %s\n", text.c_str());
 }
 
 // Drops what each SSL_write took and repeats until nothing is left. False means the connection
@@ -76,12 +121,16 @@
   // server because unset descriptors are -1, the context is null and the acceptor is not joinable.
   std::unique_ptr<HttpsServer> server(new HttpsServer());
   server->folder_ = std::move(folder);
+  // Errors that earlier TLS work left on the caller's thread would be reported as ours.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return ServerError("SSL_CTX_new failed");
+  if (ctx == nullptr) return ServerError("SSL_CTX_new failed: " + OpenSslReasons());
   server->ssl_ctx_ = ctx;
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate.cert_pem.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, certificate.key_pem.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return ServerError("cannot load " + certificate.cert_pem.string());
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificate.cert_pem.c_str()) != 1) {
+    return ServerError("cannot load " + certificate.cert_pem.string() + ": " + OpenSslReasons());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, certificate.key_pem.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return ServerError("cannot load " + certificate.key_pem.string() + ": " + OpenSslReasons());
   }
   server->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -91,13 +140,15 @@
   // picked.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (server->listen_fd_ < 0 ||
-      ::bind(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(server->listen_fd_, 16) != 0 ||
-      ::getsockname(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(server->wake_fds_, O_CLOEXEC) != 0) {
-    return ServerError("cannot listen on 127.0.0.1");
-  }
+  if (server->listen_fd_ < 0) return ListenError("socket");
+  if (::bind(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ListenError("bind");
+  }
+  if (::listen(server->listen_fd_, 16) != 0) return ListenError("listen");
+  if (::getsockname(server->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return ListenError("getsockname");
+  }
+  if (::pipe2(server->wake_fds_, O_CLOEXEC) != 0) return ListenError("pipe2");
   server->port_ = ntohs(addr.sin_port);
   // Started last, because the loop uses the socket and the pipe at once. The raw pointer stays
   // valid when the unique_ptr is moved, since the server itself does not move.
@@ -180,13 +231,17 @@
 
 void HttpsServer::Serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-  if (ssl == nullptr) return;
+  if (ssl == nullptr) {
+    LogLostConnection("SSL_new failed: " + OpenSslReasons());
+    return;
+  }
   // SSL_free does not close a descriptor set this way; the worker closes it after Serve returns.
   SSL_set_fd(ssl, fd);
   bool clean_end = true;
   // A lambda, so that every early return still reaches the shared cleanup below.
   [&] {
-    if (SSL_accept(ssl) != 1) {
+    if (const int ret = SSL_accept(ssl); ret != 1) {
+      LogLostConnection("handshake failed: " + SslReason(ssl, ret));
       clean_end = false;
       return;
     }
@@ -195,7 +250,11 @@
     // Stops at the blank line or once 16384 bytes have arrived; any request body is ignored.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
       const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        LogLostConnection("no complete request after " + std::to_string(head.size()) +
+                          " bytes: " + SslReason(ssl, n));
+        return;
+      }
       head.append(buf, static_cast<size_t>(n));
     }
     const std::string name = RequestedName(head);
